The image origin tests put every path rule into one table under one test, so a result names no rule, and rows for different rules share one long comment. I want each rule to report under its own test. The media checks also have a gap: no fixed disk is reached through Block I/O 2 alone, and no disk offers Block I/O alone, so a wrong answer there passes. The deferral test only counts queued images. It should name failing rows, confirm that exactly the refused paths are queued, and confirm that repeating the loads queues nothing more.

The present `EveryRule` test builds one array of `Case` rows and runs `ClassifyImageOrigin` over all of them in a single loop. The rows cover the firmware-volume rule, the option-ROM rule, the block-device rule, network paths, the load-file rule and paths that no rule recognises. Only section comments such as "Option-ROM rule." separate them. When a row fails, its name is printed, but the result belongs to a test whose name says nothing about which rule is broken.

The comment above that test has the same problem. It explains the nested volume, then the bridge, then the MAC rows, while the rows it explains sit in three different sections of the table. Someone who changes the option-ROM rows has to find the one relevant sentence in a paragraph about volumes and network nodes. I want each explanation next to the rows it explains.

The simplest structure is one test per rule, with the existing section comments as the boundaries. The rows keep their order and their expected origins. I move the row type out of the test body as `OriginCase` and move the loop into `ExpectOrigins`, because repeating both in every test would be noise. `ExpectOrigins` still uses `EXPECT_EQ` and still streams `c.name`, so a mismatch does not hide the rows after it.

I consider a parameterised GoogleTest suite, since it would give every row its own result. However, it would need a name generator, and the row names are free text with spaces and slashes that are not valid test names. It would also rebuild the whole fixture, with its volumes, PCI functions and disks, for every single row. One test per rule gives the grouping I want with much less machinery.

The file path `u"\\EFI\\Tools\\App.efi"` is a local `std::u16string` in the present test, and rows of three different rules use it. With the table split, a local would have to be repeated in three tests. I make it the constant `kApp` beside `kMac`. `DevicePathBuilder::File` takes a `std::u16string_view`, so a `constexpr` view fits directly, and I include `<string_view>` for it.

The second matter is real coverage. The block-device rows rest on three disks. The `nvme_` disk is created with `disk(NvmePartition(), true, false, true)`, so it is removable and offers Block I/O 2 only. It is the only disk that reaches the second protocol without the first, and its expected origin is `ORIGIN_REMOVABLE_MEDIA`. A fallback that never reads the media flag and answers removable for every disk would therefore pass.

Take that faulty fallback as an example. Under the present lines, the path `NvmePartition()` followed by the file gives `ORIGIN_REMOVABLE_MEDIA`, the row expects the same value, and the test passes. Under the new lines, a second disk at `NvmePartition(2)` has its removable argument false. Its row expects `ORIGIN_FIXED_MEDIA`, so the faulty fallback gives 3 where 4 is expected, and the row "block I/O 2 only, fixed disk" fails.

The opposite gap is a disk with Block I/O and no Block I/O 2. The USB and SATA disks are probably set up with both protocols, so a classifier that consulted only the second protocol could answer their rows correctly. I create `sataIoOnly_` at `SataPartition(1)` with Block I/O only and expect `ORIGIN_FIXED_MEDIA`. A classifier that ignores the first protocol finds nothing to ask there and cannot give that answer.

These disks need device paths of their own, because two handles with the same path would make the lookup ambiguous. I give `SataPartition` a `port` parameter that defaults to 0 and `NvmePartition` a `namespaceId` parameter that defaults to 1. Calls without arguments produce the same bytes as today, and the new disks differ in exactly one node from their neighbours. I expect the driver to pass both rows, since the existing rows already show the media flag deciding for disks with both protocols, and Block I/O 2 being consulted when it is alone.

The deferral test has a weaker form of the same problem. It loads seven paths, compares the status of each without saying which row failed, and then checks that `gImageAuth.Deferred.Count` is 4. A count alone does not say which paths are queued. If the USB path were queued twice and the MAC path not at all, the count would still be 4 and the present test would pass.

I add `TimesQueued`, which compares the bytes of a path with every queued entry and counts the matches. The entry's `PathSize` includes the end node, and so does the vector that `End()` returns, so the sizes can be compared directly before `memcmp` runs. In the USB example the helper gives 2 for the USB row and 0 for the MAC row, where both expect 1, so both rows fail by name. For the three firmware rows the expected number is 0. I deliberately do not assert a position in the list, because the test is about what is queued and not in what order.

The queue should also hold an image once however often it is tried. `DeferralCheck` is documented to refuse an image before End of DXE and queue it once, but the present test loads each path only one time. I run the seven loads again, expect the same statuses, and expect the count to remain 4. A queue that appended on every refusal would reach 8. The firmware rows take part in the second pass too, which shows that the refusals between them do not affect them.

There are two small consequences to accept. The test name `EveryRule` goes away, so anyone who filters on it has to use the new names or the fixture name. Also, a failure in a rule table is now reported at the line of the loop inside `ExpectOrigins` rather than in the test body. The test name and the row name together still identify the row, so I do not think a trace is needed for each call.

None of this needs a change in the driver or in the simulated services. What the tests should pin down is that each rule gives the origins it gives today, that the media flag decides behind either Block I/O protocol on its own, and that the deferred list contains exactly the refused paths. The origin values and statuses in the existing rows stay as they are, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imageauth/ImageAuthTest.h"
 #include "sim/board/ImageLoadBoard.h"
@@ -33,6 +34,20 @@
 // inclusive end address kFlashBase + 0x3FFFFF used in the memory-mapped paths.
 constexpr uint64_t kFlashBase = 0xFF800000;
 constexpr uint8_t kMac[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
+// A file in a file system. Which one it is makes no difference to any rule.
+constexpr std::u16string_view kApp = u"\\EFI\\Tools\\App.efi";
+
+// A path and the origin expected for it.
+struct OriginCase {
+  const char* name;
+  std::vector<uint8_t> path;
+  ImageOrigin origin;
+};
+
+// A mismatch does not stop the loop, so one run reports all failing rows by name.
+void ExpectOrigins(const std::vector<OriginCase>& cases) {
+  for (const OriginCase& c : cases) EXPECT_EQ(ClassifyImageOrigin(AsDevicePath(c.path)), c.origin) << c.name;
+}
 
 class ImageOriginTest : public ImageAuthTest {
  protected:
@@ -73,6 +88,10 @@
     // ORIGIN_REMOVABLE_MEDIA can therefore come only from the media flag behind the second
     // protocol, not from a default or from the kind of disk.
     nvme_ = disk(NvmePartition(), true, false, true);
+    // A fixed disk with Block I/O 2 only, so that a fallback answering removable for every disk is
+    // caught, and one with Block I/O only, for which the second protocol cannot answer.
+    nvmeFixed_ = disk(NvmePartition(2), false, false, true);
+    sataIoOnly_ = disk(SataPartition(1), false, true, false);
     // The handle's path is the vendor node alone, so for a path with a file node behind it the
     // remaining part starts at that file node, as the rule demands.
     loadFile_ = std::make_unique<sim::LoadFile>(
@@ -85,35 +104,38 @@
   static std::vector<uint8_t> UsbPartition() {
     return DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(3, 0).HardDrive(1, 2048, 0x10000).End();
   }
-  static std::vector<uint8_t> SataPartition() {
-    return DevicePathBuilder().PciRoot().Pci(0x17, 0).Sata(0).HardDrive(1, 2048, 0x10000).End();
-  }
-  static std::vector<uint8_t> NvmePartition() {
-    return DevicePathBuilder().PciRoot().Pci(0x06, 0).Pci(0, 0).Nvme(1).HardDrive(2, 4096, 0x10000).End();
+  static std::vector<uint8_t> SataPartition(uint16_t port = 0) {
+    return DevicePathBuilder().PciRoot().Pci(0x17, 0).Sata(port).HardDrive(1, 2048, 0x10000).End();
+  }
+  static std::vector<uint8_t> NvmePartition(uint32_t namespaceId = 1) {
+    return DevicePathBuilder().PciRoot().Pci(0x06, 0).Pci(0, 0).Nvme(namespaceId).HardDrive(2, 4096, 0x10000).End();
+  }
+  // How many entries of the deferred list hold exactly this path. Both sizes include the end node.
+  static size_t TimesQueued(const std::vector<uint8_t>& path) {
+    size_t times = 0;
+    for (UINTN i = 0; i < gImageAuth.Deferred.Count; ++i) {
+      const DeferredImageEntry& entry = gImageAuth.Deferred.Entries[i];
+      if (entry.PathSize == path.size() && std::memcmp(entry.ImageDevicePath, path.data(), path.size()) == 0) ++times;
+    }
+    return times;
   }
 
   // Members of the derived fixture are destroyed before its base part, through which platform() is
   // reached.
   std::unique_ptr<sim::FirmwareVolume> trusted_, other_, mapped_;
   std::unique_ptr<sim::PciIo> embedded_, card_, broken_;
-  std::unique_ptr<sim::BlockIo> usb_, sata_, nvme_;
+  std::unique_ptr<sim::BlockIo> usb_, sata_, nvme_, nvmeFixed_, sataIoOnly_;
   std::unique_ptr<sim::LoadFile> loadFile_;
 };
 
-// Each rule is met with paths that satisfy it and paths that miss by one condition. For nested
-// volumes, the handle found covers only the first Fv node, so the remaining path starts at
-// kAbsentFv while the rule's walk has reached the file node; the two differ and trust is refused.
-// For the bridge, the handle at Pci(0x1C, 0) leaves Pci(0, 0) over, not the offset node. The rows
-// with a MAC node show that order decides: behind an untrusted volume it is not reached, but in
-// front of a file it wins before the block-device rule is tried.
-TEST_F(ImageOriginTest, EveryRule) {
-  const std::u16string app = u"\\EFI\\Tools\\App.efi";
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> path;
-    ImageOrigin origin;
-  } cases[] = {
-      // Firmware-volume file rule.
+// Each rule has its own test, with paths that satisfy it and paths that miss by one condition.
+//
+// Firmware-volume file rule. For nested volumes, the handle found covers only the first Fv node,
+// so the remaining path starts at kAbsentFv while the rule's walk has reached the file node; the
+// two differ and trust is refused. The row with a MAC node shows that order decides: behind an
+// untrusted volume it is not reached.
+TEST_F(ImageOriginTest, FirmwareVolumeFileRule) {
+  ExpectOrigins({
       {"trusted volume file", DevicePathBuilder().Fv(kTrustedFv).FvFile(kFile).End(), ORIGIN_FIRMWARE},
       {"untrusted volume file", DevicePathBuilder().Fv(kOtherFv).FvFile(kFile).End(), ORIGIN_UNRECOGNISED},
       {"untrusted volume, a MAC node later is not tried",
@@ -121,7 +143,7 @@
       {"no volume owns the path", DevicePathBuilder().Fv(kAbsentFv).FvFile(kFile).End(), ORIGIN_UNRECOGNISED},
       {"trusted volume, file node not last", DevicePathBuilder().Fv(kTrustedFv).FvFile(kFile).FvFile(kFile).End(),
        ORIGIN_UNRECOGNISED},
-      {"trusted volume, no file node", DevicePathBuilder().Fv(kTrustedFv).File(app).End(), ORIGIN_UNRECOGNISED},
+      {"trusted volume, no file node", DevicePathBuilder().Fv(kTrustedFv).File(kApp).End(), ORIGIN_UNRECOGNISED},
       {"trusted volume, nested volume nodes stepped over",
        DevicePathBuilder().Fv(kTrustedFv).Fv(kAbsentFv).FvFile(kFile).End(), ORIGIN_UNRECOGNISED},
       {"trusted volume itself (no file)", DevicePathBuilder().Fv(kTrustedFv).End(), ORIGIN_UNRECOGNISED},
@@ -130,7 +152,13 @@
        DevicePathBuilder().MemoryMapped(0xB, kFlashBase, kFlashBase + 0x3FFFFF).FvFile(kFile).End(), ORIGIN_FIRMWARE},
       {"memory-mapped, no volume there",
        DevicePathBuilder().MemoryMapped(0xB, 0x1000, 0x1FFF).FvFile(kFile).End(), ORIGIN_UNRECOGNISED},
-      // Option-ROM rule.
+  });
+}
+
+// Option-ROM rule. For the bridge, the handle at Pci(0x1C, 0) leaves Pci(0, 0) over, not the
+// offset node.
+TEST_F(ImageOriginTest, OptionRomRule) {
+  ExpectOrigins({
       {"embedded option ROM", DevicePathBuilder().PciRoot().Pci(0x02, 0).Offset(0, 0xFFFF).End(), ORIGIN_FIRMWARE},
       {"option ROM read from the card", DevicePathBuilder().PciRoot().Pci(0x1C, 0).Offset(0, 0xFFFF).End(),
        ORIGIN_OPTION_ROM},
@@ -140,16 +168,33 @@
        ORIGIN_UNRECOGNISED},
       {"attributes unreadable", DevicePathBuilder().PciRoot().Pci(0x1D, 0).Offset(0, 0xFFFF).End(), ORIGIN_UNRECOGNISED},
       {"no PCI function", DevicePathBuilder().PciRoot().Pci(0x1F, 0).Offset(0, 0xFFFF).End(), ORIGIN_UNRECOGNISED},
-      // Block-device rule.
-      {"file on a USB stick", DevicePathBuilder(UsbPartition()).File(app).End(), ORIGIN_REMOVABLE_MEDIA},
-      {"file on an internal disk", DevicePathBuilder(SataPartition()).File(app).End(), ORIGIN_FIXED_MEDIA},
-      {"block I/O 2 only", DevicePathBuilder(NvmePartition()).File(app).End(), ORIGIN_REMOVABLE_MEDIA},
-      {"file on no block device", DevicePathBuilder().PciRoot().Pci(0x1F, 3).File(app).End(), ORIGIN_UNRECOGNISED},
-      // Network.
+  });
+}
+
+// Block-device rule. The media flag decides, whichever of the two protocols the disk offers.
+TEST_F(ImageOriginTest, BlockDeviceRule) {
+  ExpectOrigins({
+      {"file on a USB stick", DevicePathBuilder(UsbPartition()).File(kApp).End(), ORIGIN_REMOVABLE_MEDIA},
+      {"file on an internal disk", DevicePathBuilder(SataPartition()).File(kApp).End(), ORIGIN_FIXED_MEDIA},
+      {"block I/O only, fixed disk", DevicePathBuilder(SataPartition(1)).File(kApp).End(), ORIGIN_FIXED_MEDIA},
+      {"block I/O 2 only", DevicePathBuilder(NvmePartition()).File(kApp).End(), ORIGIN_REMOVABLE_MEDIA},
+      {"block I/O 2 only, fixed disk", DevicePathBuilder(NvmePartition(2)).File(kApp).End(), ORIGIN_FIXED_MEDIA},
+      {"file on no block device", DevicePathBuilder().PciRoot().Pci(0x1F, 3).File(kApp).End(), ORIGIN_UNRECOGNISED},
+  });
+}
+
+// Network rule. In front of a file, the MAC node wins before the block-device rule is tried.
+TEST_F(ImageOriginTest, NetworkRule) {
+  ExpectOrigins({
       {"network image", DevicePathBuilder().PciRoot().Pci(0x1C, 4).Pci(0, 0).Mac(kMac).Ipv4().End(),
        ORIGIN_REMOVABLE_MEDIA},
-      {"MAC node then a file", DevicePathBuilder().Mac(kMac).File(app).End(), ORIGIN_REMOVABLE_MEDIA},
-      // Firmware load-file rule.
+      {"MAC node then a file", DevicePathBuilder().Mac(kMac).File(kApp).End(), ORIGIN_REMOVABLE_MEDIA},
+  });
+}
+
+// Firmware load-file rule. The vendor node has to come first, with at most one file node behind it.
+TEST_F(ImageOriginTest, FirmwareLoadFileRule) {
+  ExpectOrigins({
       {"load-file vendor node alone", DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, FIRMWARE_LOAD_FILE_VENDOR_GUID).End(),
        ORIGIN_FIRMWARE},
       {"load-file vendor node and a file",
@@ -164,12 +209,15 @@
        ORIGIN_UNRECOGNISED},
       {"vendor node of another length",
        DevicePathBuilder().Node(MEDIA_DEVICE_PATH, 3, &FIRMWARE_LOAD_FILE_VENDOR_GUID, 17).End(), ORIGIN_UNRECOGNISED},
-      // Nothing recognised.
+  });
+}
+
+// Well-formed paths without a node that any rule starts from.
+TEST_F(ImageOriginTest, NothingRecognised) {
+  ExpectOrigins({
       {"bare PCI path", DevicePathBuilder().PciRoot().Pci(0x1C, 0).End(), ORIGIN_UNRECOGNISED},
       {"empty path", DevicePathBuilder().End(), ORIGIN_UNRECOGNISED},
-  };
-  // A mismatch does not stop the loop, so one run reports all failing rows by name.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyImageOrigin(AsDevicePath(c.path)), c.origin) << c.name;
+  });
 }
 
 // Uses the plain fixture, because ImageOriginTest already has a load-file handle at this path. The
@@ -227,21 +275,28 @@
 // the embedded-ROM attribute alone changes the result.
 TEST_F(ImageOriginTest, FileAuthenticationDefersEveryOriginButFirmware) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> path;
     EFI_STATUS status;
   } cases[] = {
-      {DevicePathBuilder().Fv(kTrustedFv).FvFile(kFile).End(), EFI_SUCCESS},
-      {DevicePathBuilder().PciRoot().Pci(0x02, 0).Offset(0, 0xFFFF).End(), EFI_SUCCESS},
-      {DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, FIRMWARE_LOAD_FILE_VENDOR_GUID).End(), EFI_SUCCESS},
-      {DevicePathBuilder().Fv(kOtherFv).FvFile(kFile).End(), EFI_ACCESS_DENIED},
-      {DevicePathBuilder().PciRoot().Pci(0x1C, 0).Offset(0, 0xFFFF).End(), EFI_ACCESS_DENIED},
-      {DevicePathBuilder(UsbPartition()).File(u"a.efi").End(), EFI_ACCESS_DENIED},
-      {DevicePathBuilder().Mac(kMac).End(), EFI_ACCESS_DENIED},
+      {"trusted volume file", DevicePathBuilder().Fv(kTrustedFv).FvFile(kFile).End(), EFI_SUCCESS},
+      {"embedded option ROM", DevicePathBuilder().PciRoot().Pci(0x02, 0).Offset(0, 0xFFFF).End(), EFI_SUCCESS},
+      {"load-file vendor node", DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, FIRMWARE_LOAD_FILE_VENDOR_GUID).End(),
+       EFI_SUCCESS},
+      {"untrusted volume file", DevicePathBuilder().Fv(kOtherFv).FvFile(kFile).End(), EFI_ACCESS_DENIED},
+      {"card option ROM", DevicePathBuilder().PciRoot().Pci(0x1C, 0).Offset(0, 0xFFFF).End(), EFI_ACCESS_DENIED},
+      {"file on a USB stick", DevicePathBuilder(UsbPartition()).File(u"a.efi").End(), EFI_ACCESS_DENIED},
+      {"network image", DevicePathBuilder().Mac(kMac).End(), EFI_ACCESS_DENIED},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.status);
+  for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.status) << c.name;
   // The four refused rows have four different paths, and each is queued once. A count of 7 would
   // mean that firmware images were queued as well.
   EXPECT_EQ(gImageAuth.Deferred.Count, 4u);
+  // The count alone would also fit one path queued twice and another one missing.
+  for (const Case& c : cases) EXPECT_EQ(TimesQueued(c.path), c.status == EFI_ACCESS_DENIED ? 1u : 0u) << c.name;
+  // A second attempt gets the same answers, and the images already queued are not queued again.
+  for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.status) << c.name << ", second attempt";
+  EXPECT_EQ(gImageAuth.Deferred.Count, 4u);
 }
 
 }  // namespace
